The POSIX key-file tests spell out their file-rights work more than once. Two tests each have their own way of running DESede_get_key without root, and the mode 0600 check is written out twice. The copies have drifted: when the unreadable-file test runs as root, it never checks that a refused call leaves the key record alone, although it does so for an ordinary user. Please have each of these expressed once, with the same checks whoever runs the tests. Refused calls under a write limit should get the record check too. No existing check may be lost; failure wording may change.

Two tests here need DESede_get_key to run as a user whom file rights actually bind, because root reads any file and any directory. UnreadableFileIsNeverReplaced branches on geteuid. As root it calls get_key_in_child with a lambda that performs setgid and setuid to 65534, and otherwise it calls the fixture's get_key in the test process. DirectoryThatCanBeWrittenButNotReadIsARefusal stores the same geteuid result in root, always starts a child through run_in_child, and repeats the setgid and setuid calls with the condition inverted.

The duplication has a real cost, because the copies do not check the same things. In the unreadable-file test, the branch for an ordinary user ends with expect_untouched(keys), while the root branch compares only the printed text. The cause is in get_key_in_child: it declares an uninitialised DESede_key_schedule, calls DESede_get_key and returns 0, so nothing about the record ever leaves the child. The directory test does better, because it starts from sentinel_record and exits with 4 when memcmp finds a difference. However, that logic lives inside the test body, where no other test can use it.

Suppose a faulty DESede_get_key printed the three "Key error -1" lines for the unreadable file but still overwrote K1. As an ordinary user the test fails today, through expect_untouched. As root, get_key_in_child returns exactly kAllMissing, the comparison holds, and the changed record goes unnoticed. Test suites often run as root inside containers, so the weaker branch is probably the one that runs in many places.

I therefore move the record check into get_key_in_child. The child fills the record with the sentinel, captures what the call prints, writes that text to its own standard output, and exits with 4 when the text equals kAllMissing and the record differs from the sentinel. The function then appends "[record changed]" to the output, in the same way as it appends "[child failed]" for any other non-zero exit. In the example above, the returned string becomes the three refusal lines followed by that mark, so the comparison with kAllMissing fails for root as well.

The condition on the printed text matters, because get_key_in_child also serves calls that succeed. get_key_with_write_limit goes through it, and a successful call is supposed to change the record. When a call prints nothing, its text is not kAllMissing, so the child exits with 0 and the function returns an empty string, as it does now. The directory test loses nothing through this condition either: if the call prints anything other than the three refusals, the comparison with kAllMissing fails on the text alone.

Giving up root becomes one small function, give_up_root, which returns true at once when geteuid is not 0 and otherwise makes the setgid and setuid calls. It has the shape that the prepare parameter expects, so both tests can pass it directly. The alternative is to leave the branch in each test and only share the two system calls. That would keep two routes through the unreadable-file test, and having two routes is what let the checks drift apart. Running the call in a child for every user costs one fork and leaves one route.

With a single route, the directory rights no longer need to depend on the user. The unreadable-file test can always open its directory with fs::perms::all, which adds nothing for an ordinary user who already owns it. The directory test can always grant write and execute to owner, group and others. An ordinary user still gets write and execute as the owner, without read, so the situation under test stays the same. That test must still restore owner_all before list_directory, because the listing needs read permission.

Write-limited calls gain the record check as a side effect, and I want that. The contract of DESede_get_key says that a refused key leaves its field as it was, and a new file that cannot be made whole refuses all three keys. One point needs care: the child now captures output while RLIMIT_FSIZE is in force. capture_stdout sends the output to a pipe, and that limit applies to regular files, so even a limit of 0 does not cut the captured text short.

The other repetition is the mode check. The first-creation test and the concurrent-calls test both mask the permissions with fs::perms::all and compare them with owner_read | owner_write. I put this into expect_private, which also prints the path, since a failure is now reported at the line inside the helper. A file with mode 0644 fails both before and after, and 0600 passes both.

No new test case is needed, because the existing ones now pin down more. What I should confirm is that the suite passes both as root and as an ordinary user, since the ordinary user's unreadable-file check moves into a child. A child that dies or cannot give up root must still show up as "[child failed]", and it does, because any exit code other than 0 and 4 leads there.

@@ -19,6 +19,12 @@
 
 using namespace dazorid32::test;
 
+// Expects |path| to have mode 0600.
+void expect_private(const fs::path &path) {
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+        << path.string();
+}
+
 TEST_F(KeyFile, MissingFileIsCreatedPrivateWithFreshKeysAndLoaded) {
     DESede_key_schedule keys;
     EXPECT_EQ(get_key(file, keys), "");
@@ -26,7 +32,7 @@
     ASSERT_EQ(block.size(), 24u);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(has_odd_parity(block.data() + 8 * i)) << hex(block);
     expect_loaded(keys, block);
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    expect_private(file);
     EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"keys.bin"}) << "a temporary file was left";
 
     // Filled from the same bytes by the caller, the record is byte-identical.
@@ -35,16 +41,26 @@
     EXPECT_TRUE(same_record(keys, *same_keys));
 }
 
-// Runs DESede_get_key in a child set up by |prepare| and returns what the
-// child printed.
+// Gives up root where the process has it: root reads any file and any
+// directory, whatever their rights.
+bool give_up_root() {
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+// Runs DESede_get_key on a sentinel record in a child set up by |prepare| and
+// returns what the call printed. A mark follows when the child failed, or when
+// the call refused all three keys and yet changed the record.
 std::string get_key_in_child(const fs::path &path, const std::function<bool()> &prepare) {
     const ChildResult child = run_in_child([&] {
         if (!prepare()) return 3;
-        DESede_key_schedule keys;
-        DESede_get_key(path.c_str(), &keys);
-        return 0;
+        DESede_key_schedule keys = sentinel_record();
+        const std::string printed = capture_stdout([&] { DESede_get_key(path.c_str(), &keys); });
+        std::fputs(printed.c_str(), stdout);
+        const DESede_key_schedule sentinel = sentinel_record();
+        return printed == kAllMissing && std::memcmp(&keys, &sentinel, sizeof keys) != 0 ? 4 : 0;
     });
-    return child.exit_code == 0 ? child.out : child.out + "[child failed]";
+    if (child.exit_code == 0) return child.out;
+    return child.out + (child.exit_code == 4 ? "[record changed]" : "[child failed]");
 }
 
 // The key file cannot be written whole when the child's writes are capped at
@@ -62,18 +78,10 @@
     const Bytes content = block_of(kGoodKeys[0], kGoodKeys[1], kGoodKeys[2]);
     write_file(file, content);
     fs::permissions(file, fs::perms::none);
-    if (::geteuid() == 0) {
-        // Root reads any file, so the call runs in a child that gave up root;
-        // the directory is open to it, so that nothing but the file's own
-        // rights stands between the call and replacing it.
-        fs::permissions(dir.path(), fs::perms::all);
-        EXPECT_EQ(get_key_in_child(file, [] { return ::setgid(65534) == 0 && ::setuid(65534) == 0; }),
-                  kAllMissing);
-    } else {
-        DESede_key_schedule keys;
-        EXPECT_EQ(get_key(file, keys), kAllMissing);
-        expect_untouched(keys);
-    }
+    // The directory is open even to a child that gave up root, so that nothing
+    // but the file's own rights stands between the call and replacing it.
+    fs::permissions(dir.path(), fs::perms::all);
+    EXPECT_EQ(get_key_in_child(file, give_up_root), kAllMissing);
     EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"keys.bin"});
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_EQ(read_file(file), content);
@@ -82,24 +90,13 @@
 // Such a directory takes a new name but cannot be opened, so a file made in
 // it could never be flushed into it: the name is not used at all.
 TEST_F(KeyFile, DirectoryThatCanBeWrittenButNotReadIsARefusal) {
-    const bool root = ::geteuid() == 0;
-    // Root reads any directory, so the call then runs in a child that gave
-    // up root, with the same rights for everyone.
-    fs::permissions(dir.path(), root ? fs::perms::owner_write | fs::perms::owner_exec |
-                                           fs::perms::group_write | fs::perms::group_exec |
-                                           fs::perms::others_write | fs::perms::others_exec
-                                     : fs::perms::owner_write | fs::perms::owner_exec);
-    const ChildResult child = run_in_child([&] {
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
-        DESede_key_schedule keys = sentinel_record();
-        const std::string printed = capture_stdout([&] { DESede_get_key(file.c_str(), &keys); });
-        std::fputs(printed.c_str(), stdout);
-        const DESede_key_schedule sentinel = sentinel_record();
-        return std::memcmp(&keys, &sentinel, sizeof keys) == 0 ? 0 : 4;
-    });
+    // The same rights for everyone, so that a child that gave up root has them
+    // as well.
+    fs::permissions(dir.path(), fs::perms::owner_write | fs::perms::owner_exec |
+                                    fs::perms::group_write | fs::perms::group_exec |
+                                    fs::perms::others_write | fs::perms::others_exec);
+    EXPECT_EQ(get_key_in_child(file, give_up_root), kAllMissing);
     fs::permissions(dir.path(), fs::perms::owner_all);
-    EXPECT_EQ(child.exit_code, 0) << (child.exit_code == 4 ? "the record was changed" : "the child failed");
-    EXPECT_EQ(child.out, kAllMissing);
     EXPECT_TRUE(list_directory(dir.path()).empty()) << "a key file was left behind";
 }
 
@@ -135,8 +132,7 @@
             EXPECT_EQ(child.exit_code, 0);
             EXPECT_EQ(child.out, fingerprint(*from_file));
         }
-        EXPECT_EQ(fs::status(name).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
+        expect_private(name);
     }
     EXPECT_EQ(list_directory(dir.path()).size(), static_cast<size_t>(kRounds)) << "temporary files were left";
 }
